The graph benchmarks mix costs that should be read separately. The "nothing new" redraw times the first frame too, which has to reduce all the traces from their points. The new-data benchmark also times the sines that make up its points. Neither draws against an X series that goes back and forth, and one comment promises a points-read figure that is not reported.

Keep both of these costs out of the existing timings, and measure the first draw of a newly opened graph separately, for both kinds of X series. The graph benchmarks should all report frames per second, reductions per frame and segments drawn. Existing benchmark and counter names stay, although their figures will shift.

These benchmarks exist so that somebody can change the viewer and see which part of a frame became faster or slower. That only works if each figure covers one thing. At present two of them cover more than their comments say, and the most expensive frame of a graph has no figure of its own.

I start with the redraw of 8 x 100,000 points. Its comment says it redraws "with nothing new", but `Graph8` is constructed and the loop goes straight into `graph.draw()`. XYViewer keeps the reduction of each trace only once it has made it, so the first timed iteration reads all the points and the later ones read none. The reported time is an average of one expensive frame and many cheap ones, and its value depends on how many iterations the library chooses to run.

The new-data benchmark has the same problem, and it grows with the argument: at 1,000,000 points a series, the first frame takes in the whole history, while every later frame should only take in 1,000 new points a series. If the library settles on a small iteration count for that size, the first frame carries a lot of weight in the result.

It also has a second problem. Inside the timed loop it fills `v` by calling `Graph8::wave` for 1,000 points in each of seven series, which is 7,000 calls to `std::sin` a frame. That is the cost of the test data and not of the viewer. It is also a fixed cost, so an improvement in appending or drawing shows up smaller than it really is.

The obvious tool for the sines is `PauseTiming` and `ResumeTiming` around the filling. I decide against it because the pair adds its own overhead to every iteration, which matters when the work being timed is short. Making the points before the loop removes the cost entirely and leaves the loop body as just the appends and the draw.

Points made beforehand have to be finite, so they must repeat, and the repeat should not put a large jump into the traces. The slowest wave advances 0.001 radians a point, so 44 blocks of 1,000 points advance it 44 radians. Seven full turns are about 43.982 radians, which leaves 0.018 radians, or about 18 points. The faster waves run at whole multiples of that rate, so they too come back about 18 points out of step. At 100,000 points on an 800 pixel wide image, one pixel column holds about 125 points, so the seam is smaller than a column. Seven series of 44,000 floats take a little over 1.2 MB, which is acceptable.

Here is an example with `n` equal to 100,000. Today `frame` is incremented before the points are computed, so the first new block starts at point 101,000, and points 100,000 to 100,999 are never given. With the prepared blocks, `frame` is 0 for the first append, so the block starts at point 100,000 and the wave continues without a gap. The 45th frame has `frame` equal to 44, and `44 % 44` selects the first block again.

For the first-frame problem, I want one uncounted draw before the loop in both existing benchmarks. After that draw the redraw benchmark really does have nothing new. With data and area unchanged, I expect its reductions per frame to be 0, where today the first frame's reductions fall inside the timed loop. The reduction count has to restart after that draw, so `Graph8` adds up the difference in `reductionCount()` around each paint and resets the sum when it settles.

The cost of the first draw should not vanish just because it leaves these two figures. It is what the operator waits for when a graph opens, so it gets its own benchmark. The reductions live in the viewer, so the dependable way to have none is a new viewer over the same series. I considered removing the series and adding them back, or drawing at another width, but the first relies on how the viewer drops its kept traces, and the second may reduce again from what the trace's envelope already holds. A new viewer leaves no doubt.

This is why `Graph8` holds its viewer through a pointer and has an `open()` that makes it, sets the axes and adds the series. The constructor calls `open()` after the series are filled, so the existing benchmarks get the same settings in the same order as today. The viewer is declared after `series`, as it is now, so it is still destroyed before the data it points to. Inside the first-draw loop, constructing a viewer and destroying the previous one are timed as well. I accept that, because it belongs to opening a graph, and it is probably small next to reducing every trace of 800,000 points.

The X series is the other gap. Series 0 is always a ramp from -1 towards 1, so x never goes back. XYViewer treats the opposite case differently: a trace whose x goes back is reduced to the distinct pixels its line passes, and not to a lowest and a highest point per column. Plotting one signal against another takes that path, and no graph benchmark touches it. `wave(0, i)` already gives a suitable series without new arithmetic: it is 0 at point 0, rises to about 0.9 near point 1,571 and falls to about -0.9 near point 4,712. Over 100,000 points it goes back and forth nearly 16 times. The ramp stays the default, so the two existing benchmarks keep their X series.

The comment above the new-data benchmark says it reports "the points each frame read", but the counter is the number of traces reduced, divided by the frames. I correct that by describing the counters where they are computed. A shared reporting function fills in the frames per second, the reductions per frame, and the bars and segments of the last frame from `lastSegmentCounts()`. The last figure helps to explain a drawing time, because two frames with equal reductions can draw very different amounts. `frames_per_second` and `reductions_per_frame` keep their names, so anything that reads them still finds them.

Results under the existing benchmark names are not comparable with older runs, since they cover less work. That is the purpose of the change, but whoever keeps a baseline has to record it again. One detail needs care in the new code: the prepared blocks are passed to `append` as a plain `float*`, because that is what today's calls pass, and I do not want to rely on it accepting a pointer to const.

No assertion is needed in a benchmark, but the counters make a few things easy to check by running it. The redraw should report no reductions per frame. The first draw should report the same positive number however many iterations run, since every iteration starts with a new viewer. The new-data benchmark should also report a positive number at all three sizes, because seven series change before every frame. If the redraw ever shows reductions, the viewer has stopped reusing what it kept, and that is the regression this benchmark should reveal.

@@ -28,7 +28,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -109,6 +112,10 @@
 }
 BENCHMARK(BM_DrawToolbarPicture)->Unit(benchmark::kMicrosecond);
 
+// What series 0, the X series of a graph, holds: the times of the points, which never
+// go back (the scope's time axis), or a wave that goes back and forth (a signal as X).
+enum class XSeries { Times, Wave };
+
 // A graph of 8 series of n points each (series 0 the X series, the others drawn
 // against it and against their point numbers), 800 x 500.
 struct Graph8
@@ -117,70 +124,129 @@
     Range x{0.0f, 1.0f};
     Range y{-1.0f, 1.0f};
     std::vector<std::unique_ptr<XYData>> series;
-    XYViewer viewer{VFrame(0, 0, 800, 500, VFrame::Pixels), nullptr};
+    std::unique_ptr<XYViewer> viewer; // after the series: it goes before they do
     QImage image{800, 500, QImage::Format_ARGB32_Premultiplied};
-
-    explicit Graph8(int points) : n(points)
+    long reductions = 0; // traces reduced by the frames drawn, since settle() if called
+
+    explicit Graph8(int points, XSeries xSeries = XSeries::Times) : n(points)
     {
         x.setLimits(0.0f, static_cast<float>(n));
-        viewer.showXYData(1);
-        viewer.showBottomAxis(1);
-        viewer.showLeftAxis(1);
-        viewer.showRightAxis(1);
         std::vector<float> v(static_cast<size_t>(n));
         for (int s = 0; s < 8; ++s) {
             auto d = std::make_unique<XYData>(x, y);
             for (int i = 0; i < n; ++i)
-                v[static_cast<size_t>(i)] = s == 0 ? -1.0f + 2.0f * i / n : wave(s, i);
+                v[static_cast<size_t>(i)] =
+                    s == 0 && xSeries == XSeries::Times ? -1.0f + 2.0f * i / n : wave(s, i);
             d->append(v.data(), n);
-            viewer.addXYData(s, d.get());
             series.push_back(std::move(d));
         }
+        open();
+    }
+    // Shows the series in a new viewer, which has reduced none of their traces yet.
+    void open()
+    {
+        viewer = std::make_unique<XYViewer>(VFrame(0, 0, 800, 500, VFrame::Pixels), nullptr);
+        viewer->showXYData(1);
+        viewer->showBottomAxis(1);
+        viewer->showLeftAxis(1);
+        viewer->showRightAxis(1);
+        for (int s = 0; s < 8; ++s)
+            viewer->addXYData(s, series[static_cast<size_t>(s)].get());
     }
     static float wave(int s, long i) { return static_cast<float>(std::sin(0.001 * i * (s + 1)) * 0.9); }
     void draw()
     {
+        const long before = viewer->reductionCount();
         QPainter p(&image);
-        viewer.paintGraph(p, image.rect());
+        viewer->paintGraph(p, image.rect());
+        reductions += viewer->reductionCount() - before;
+    }
+    // Draws a frame that does not count: the frames after it find the traces reduced.
+    void settle()
+    {
+        draw();
+        reductions = 0;
     }
 };
 
-// Redraws the graph of 8 x 100,000 points offscreen with nothing new.
+// New points for series 1 to 7 of a graph, made before the timing starts: blocks that
+// go on along the waves from point n. The 44,000 points of a series are whole turns of
+// its wave but for about 18 points, so after the last block the first one follows again.
+struct NewPoints
+{
+    static constexpr int kBlock = 1000;
+    static constexpr int kBlocks = 44;
+    std::vector<float> values[8];
+
+    explicit NewPoints(int n)
+    {
+        for (int s = 1; s < 8; ++s) {
+            values[s].reserve(static_cast<size_t>(kBlock * kBlocks));
+            for (int i = 0; i < kBlock * kBlocks; ++i)
+                values[s].push_back(Graph8::wave(s, n + i));
+        }
+    }
+    // The block series `s` gets in frame `frame` (from 0).
+    float* block(int s, long frame) { return values[s].data() + frame % kBlocks * kBlock; }
+};
+
+// Reports the frames per second, the traces reduced per frame, and the bars and line
+// segments the last frame drew.
+void reportFrames(benchmark::State& state, const Graph8& graph)
+{
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["reductions_per_frame"] = static_cast<double>(graph.reductions) / std::max(1.0, frames);
+    const std::vector<int>& segments = graph.viewer->lastSegmentCounts();
+    state.counters["segments_last_frame"] =
+        static_cast<double>(std::accumulate(segments.begin(), segments.end(), 0L));
+}
+
+// Redraws the graph of 8 x 100,000 points offscreen with nothing new: the frame that
+// reduces the traces first is drawn before the timing.
 void BM_XYViewerRedraw8x100k(benchmark::State& state)
 {
     Graph8 graph(100000);
+    graph.settle();
     for (auto _ : state)
         graph.draw();
-    state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                             benchmark::Counter::kIsRate);
+    reportFrames(state, graph);
 }
 BENCHMARK(BM_XYViewerRedraw8x100k)->Unit(benchmark::kMillisecond);
+
+// Opens a viewer on 8 x 100,000 points and draws its first frame, which reduces every
+// trace from all its points: against times (x_wave 0), and against a wave (x_wave 1),
+// whose traces go back and are not reduced by pixel columns.
+void BM_XYViewerFirstDraw8x100k(benchmark::State& state)
+{
+    Graph8 graph(100000, state.range(0) != 0 ? XSeries::Wave : XSeries::Times);
+    for (auto _ : state) {
+        graph.open();
+        graph.draw();
+    }
+    reportFrames(state, graph);
+}
+BENCHMARK(BM_XYViewerFirstDraw8x100k)->ArgName("x_wave")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The graph of 8 series of n points, each frame drawn after a block of 1,000 new
 // points arrived in every series but the X series (the scope's case: every data update
-// is drawn once). Reported: frames per second, and the points each frame read to
-// reduce its traces again.
+// is drawn once). The new points are made, and the graph is drawn a first time, before
+// the timing: a frame is timed for taking in its new points and drawing them.
 void BM_XYViewerNewDataAndRedraw(benchmark::State& state)
 {
-    const int block = 1000;
     Graph8 graph(static_cast<int>(state.range(0)));
-    std::vector<float> v(static_cast<size_t>(block));
+    NewPoints points(graph.n);
+    graph.settle();
     long frame = 0;
     for (auto _ : state) {
-        ++frame;
         // Series 0 stays (the times of the points, as the scope's time axis); the
         // others move on along their waves.
-        for (int s = 1; s < 8; ++s) {
-            for (int i = 0; i < block; ++i)
-                v[static_cast<size_t>(i)] = Graph8::wave(s, graph.n + frame * block + i);
-            graph.series[static_cast<size_t>(s)]->append(v.data(), block);
-        }
+        for (int s = 1; s < 8; ++s)
+            graph.series[static_cast<size_t>(s)]->append(points.block(s, frame), NewPoints::kBlock);
+        ++frame;
         graph.draw();
     }
-    state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                             benchmark::Counter::kIsRate);
-    state.counters["reductions_per_frame"] =
-        static_cast<double>(graph.viewer.reductionCount()) / static_cast<double>(std::max<long>(1, frame));
+    reportFrames(state, graph);
     state.SetLabel("8 x " + std::to_string(graph.n) + " points, 1,000 new a series a frame");
 }
 BENCHMARK(BM_XYViewerNewDataAndRedraw)->Arg(100000)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond);
